Several JSON reader tests repeat the same two chores by hand. Checks that a text is refused with a message each declare an error string, read, and test the result and the message separately, and what they print on failure differs from test to test. The nesting test also builds its deep objects with its own loops, although a helper already builds nested text. Please remove this duplication. The same texts must still be checked for the same outcomes. A failed refusal check should be reported at its own line and show the text that was read.

The tests that expect a refusal from ReadValue and check its message all follow one pattern. They declare an FString Error, call ReadValue with its address, expect an invalid pointer, and then look at the message. The table loop over Cases only asks that the message is not empty. The nesting test looks for "Nesting", ErrorsNameTheLineAndColumn looks for a position and then for "control character", and the column test at the end looks for Case.Where. The rule is the same in all of them: the read fails, and the message says something useful.

Because the pattern is written out each time, the diagnostics have drifted apart. The column test streams both the text and the message. The nesting test and the line test stream only the message, and only on the second expectation. The table loop streams neither and relies on SCOPED_TRACE(Case.Why). If the reader began to accept "[01]", the output would name the row "leading zero" but would not show the document itself.

The second piece of duplication is in the nesting test. Nested already writes a number of openers followed by the same number of closers, but it cannot put anything between them. The test needs a number in the innermost object, so it builds Objects with two loops of its own, and then concatenates one more wrapper around the result to get past the cap. The only thing that Nested lacks is a text for the middle.

For the refusal checks I want one function, IsRefused, that takes the text and optionally a part that the message must contain. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT calls inside would be slightly shorter, but googletest would then report a failure at the helper's line, and ErrorsNameTheLineAndColumn makes two such checks without a SCOPED_TRACE to tell them apart. With an AssertionResult the reported line is the caller's, and the explanation still travels with the result.

The message part defaults to null, which means that any non-empty message will do. That is exactly what the table loop needs, since its rows do not specify a wording. I prefer null to an empty text, because an empty text would make the check depend on what Contains does with an empty search string. The emptiness test also applies when a part is given. This cannot make the present cases stricter, because a message that contains "Nesting" or "Line: 2 Ch: 8" is not empty.

Take the text whose second line is two spaces, the key "a" in quotes, a colon, a space and x. Today the test reads it into Error, expects an invalid pointer, and then expects Error to contain "Line: 2 Ch: 8". With IsRefused the same text and the same part go into one call, which succeeds under the same two conditions. If the reader gave another column, today's output would show the message alone, while the new output would show the message and the document. If the reader accepted the text, the helper would return at once and skip the message check. No verdict is lost, because the test has already failed at that point.

For Nested I add a last parameter, Middle, with an empty text as its default, so the existing calls with brackets produce the same strings as before. A depth of 2 with the opener {"a": and the closer } and the middle 1 gives {"a":{"a":1}}. The hand-written loops give the same text when Cap is 2. Wrapping that text once more by concatenation gives {"a":{"a":{"a":1}}}, and so does Nested with a depth of 3. The refused object can therefore be requested as Cap + 1, which also states the boundary more directly. A depth of 0 now gives the middle alone, so the comment on Nested has to say that.

Some neighbouring checks should stay as they are. The object reads go through ReadObject, and IsRefused is about ReadValue, so the object one level over the cap keeps its plain EXPECT_FALSE. The two reads at a depth of 200000 also keep theirs. They only ask that the read fails cleanly, and a helper that prints the text on failure would write hundreds of thousands of brackets into the output.

On failure the helper passes texts with lone surrogates or a NUL through Utf8. This happens only when a check has already failed, so it has no effect on a passing run. Utf8 probably returns a std::string, given how the tests compare and stream its result, and that streams into an AssertionResult without trouble. ReadValue probably takes its text as an FString or converts to one, and the table loop already passes it an FString, so the helper's parameter type is safe.

No new test case is needed, because the existing cases exercise both helpers. What must be preserved is the set of inputs and expectations: every row of both tables, the bracket text at Cap + 1 with "Nesting", the objects at Cap and at Cap + 1, and the two messages in the line test. The comment at the top of the file describes the local helpers, so it should mention IsRefused as well.

@@ -3,8 +3,9 @@
  * goes, what its messages say and how numbers and strings come through. Many tests call ReadValue
  * or ReadObject, which return null on failure; others call FJsonSerializer::Deserialize directly
  * to pass flags, to keep hold of the reader or to start from an output that already holds
- * something. Nested and WithCodeUnits build texts that are awkward to write as literals. Several
- * tests write the tree back with Condensed to check its whole shape in one comparison.
+ * something. Nested and WithCodeUnits build texts that are awkward to write as literals, and
+ * IsRefused checks a failed read together with its message. Several tests write the tree back
+ * with Condensed to check its whole shape in one comparison.
  */
 #include "CoreMinimal.h"
 
@@ -23,12 +24,30 @@
 		FString Text;
 	};
 
-	// Writes all the openers, then all the closers, so a Depth of 2 with "[" and "]" gives "[[]]".
-	// A Depth of 0 gives an empty text.
-	FString Nested(int32 Depth, const TCHAR* Open, const TCHAR* Close)
+	// Succeeds when ReadValue fails on Text and says why. The message must contain MessagePart; with
+	// null any message will do, but not an empty one. The result goes into EXPECT_TRUE, so a failure
+	// is reported at the line of the check and not in here.
+	testing::AssertionResult IsRefused(const FString& Text, const TCHAR* MessagePart = nullptr)
+	{
+		FString Error;
+		if (ReadValue(Text, &Error).IsValid())
+		{
+			return testing::AssertionFailure() << "the reader accepted: " << Utf8(Text);
+		}
+		if (Error.IsEmpty() || (MessagePart && !Error.Contains(MessagePart)))
+		{
+			return testing::AssertionFailure() << "the message was \"" << Utf8(Error) << "\" for: " << Utf8(Text);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Writes all the openers, then Middle, then all the closers, so a Depth of 2 with "[" and "]"
+	// gives "[[]]", and "[[1]]" when Middle is "1". A Depth of 0 gives Middle alone.
+	FString Nested(int32 Depth, const TCHAR* Open, const TCHAR* Close, const TCHAR* Middle = TEXT(""))
 	{
 		FString Text;
 		for (int32 Index = 0; Index < Depth; ++Index) { Text += Open; }
+		Text += Middle;
 		for (int32 Index = 0; Index < Depth; ++Index) { Text += Close; }
 		return Text;
 	}
@@ -104,9 +123,7 @@
 	for (const FBadDocument& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		FString Error;
-		EXPECT_FALSE(ReadValue(Case.Text, &Error).IsValid());
-		EXPECT_FALSE(Error.IsEmpty());
+		EXPECT_TRUE(IsRefused(Case.Text));
 	}
 }
 
@@ -159,18 +176,13 @@
 	const int32 Cap = UE::Json::MaxNestingDepth;
 	EXPECT_TRUE(ReadValue(Nested(Cap, TEXT("["), TEXT("]"))).IsValid());
 
-	FString Objects;
-	// Builds {"a":{"a": and so on, Cap objects deep. The number in the middle does not count as a
-	// level, so this text is read, while the same text with one more wrapper is refused below.
-	for (int32 Index = 0; Index < Cap; ++Index) { Objects += TEXT("{\"a\":"); }
-	Objects += TEXT("1");
-	for (int32 Index = 0; Index < Cap; ++Index) { Objects += TEXT("}"); }
-	EXPECT_TRUE(ReadObject(Objects).IsValid());
-	EXPECT_FALSE(ReadObject(TEXT("{\"a\":") + Objects + TEXT("}")).IsValid());
-
-	FString Error;
-	EXPECT_FALSE(ReadValue(Nested(Cap + 1, TEXT("["), TEXT("]")), &Error).IsValid());
-	EXPECT_TRUE(Error.Contains(TEXT("Nesting"))) << Utf8(Error);
+	// Gives {"a":{"a": and so on, Cap objects deep. The number in the middle does not count as a
+	// level, so this text is read, while the same text one object deeper is refused.
+	const TCHAR* OpenObject = TEXT("{\"a\":");
+	EXPECT_TRUE(ReadObject(Nested(Cap, OpenObject, TEXT("}"), TEXT("1"))).IsValid());
+	EXPECT_FALSE(ReadObject(Nested(Cap + 1, OpenObject, TEXT("}"), TEXT("1"))).IsValid());
+
+	EXPECT_TRUE(IsRefused(Nested(Cap + 1, TEXT("["), TEXT("]")), TEXT("Nesting")));
 
 	// Far deeper than any stack would take if the reader recursed.
 	EXPECT_FALSE(ReadValue(Nested(200000, TEXT("["), TEXT("]"))).IsValid());
@@ -179,14 +191,11 @@
 
 TEST(FJsonSerializer, ErrorsNameTheLineAndColumn)
 {
-	FString Error;
-	EXPECT_FALSE(ReadValue(TEXT("{\n  \"a\": x\n}"), &Error).IsValid());
 	// Lines and columns count from 1: on the second line two spaces, the quoted key, the colon and
 	// a space fill columns 1 to 7, which puts x at 8.
-	EXPECT_TRUE(Error.Contains(TEXT("Line: 2 Ch: 8"))) << Utf8(Error);
-
-	EXPECT_FALSE(ReadValue(WithCodeUnits(TEXT("[\"ab"), {0x02}, TEXT("\"]")), &Error).IsValid());
-	EXPECT_TRUE(Error.Contains(TEXT("control character"))) << Utf8(Error);
+	EXPECT_TRUE(IsRefused(TEXT("{\n  \"a\": x\n}"), TEXT("Line: 2 Ch: 8")));
+
+	EXPECT_TRUE(IsRefused(WithCodeUnits(TEXT("[\"ab"), {0x02}, TEXT("\"]")), TEXT("control character")));
 
 	// A good read clears the message of a bad one.
 	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT("{}"));
@@ -390,8 +399,6 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FString Error;
-		EXPECT_FALSE(ReadValue(Case.Text, &Error).IsValid()) << Utf8(Case.Text);
-		EXPECT_TRUE(Error.Contains(Case.Where)) << Utf8(Case.Text) << ": " << Utf8(Error);
-	}
-}
+		EXPECT_TRUE(IsRefused(Case.Text, Case.Where));
+	}
+}
